The show block scale is checked in only one wide window, and 480 is the only smaller side that gives a scale strictly between 1.0 and 1.4. Cover every scale row with the window turned, and more sizes around both limits, so that a stepped or orientation-dependent scale is caught.

ShowBlockScale is documented as the smaller side over 400, kept between 1 and 1.4. The present rows leave two parts of that rule loosely held. Only 800 by 480 is wider than it is high, so the limits are never reached in a wide window. Also, 480 is the only smaller side whose result lies strictly between the limits; the other rows all give exactly 1.0 or 1.4.

Two wrong implementations would therefore pass today. One that applies the upper limit only when the height is the larger side still gives 1.2 for 800 by 480, yet it would give 1.75 for 1000 by 700. One that knows only the steps 1.0, 1.2 and 1.4 satisfies the whole table, although 440 by 700 should give 440 / 400 = 1.1. With the new checks, 700 by 1000 is also evaluated as 1000 by 700 and must give 1.4, and 440 by 700 must give 1.1 both ways round.

For the orientation I prefer a second TEST_P on ShowBlockScaleTest to mirrored rows in the table. It applies to all rows, including later ones, and a failure under its own name says at once that the swapped sides are the problem. The square rows gain nothing from it, but they do no harm. Since this rule then has two parameterised tests, the opening comment has to speak of tests in the plural.

For the sizes I take 440 and 520, which fall between those steps, and a pair around each limit. A side of 396 gives 0.99 and is raised to 1.0, while 404 gives 1.01 and stays. A side of 556 gives 1.39 and stays, while 564 gives 1.41 and is cut to 1.4. These differences are far larger than the rounding that EXPECT_FLOAT_EQ allows, so the comparison can remain as it is. The expected values follow from the documented rule, so ShowBlockScale itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the rules that lay out a programme schedule: the description text, the scale and height
  * of a show's block, and the tab for a date. Each rule has its own row type, table and
- * parameterised test, and they share no state. A last test on its own feeds a height that is not a
+ * parameterised tests, and they share no state. A last test on its own feeds a height that is not a
  * number.
  */
 #include "core/schedule_rules.h"
@@ -66,12 +66,25 @@
     EXPECT_FLOAT_EQ(ShowBlockScale(GetParam().Width, GetParam().Height), GetParam().Scale);
 }
 
+TEST_P(ShowBlockScaleTest, StaysTheSameWhenTheWindowIsTurned)
+{
+    // Turning the window swaps its sides. The smaller one keeps its length, so the scale and both
+    // of its limits have to hold for a wide window as they do for a high one.
+    EXPECT_FLOAT_EQ(ShowBlockScale(GetParam().Height, GetParam().Width), GetParam().Scale);
+}
+
 // The rows fit the smaller side divided by 400, held between 1.0 and 1.4. For 480 by 800 that is
 // 480 / 400 = 1.2, and 800 by 480 gives the same. A side of 360 would give 0.9 and is raised to
 // 1.0; 700 would give 1.75 and is cut to 1.4.
 const ScaleRow ScaleRows[] = {
     {360, 591, 1.0f}, {480, 800, 1.2f}, {700, 1000, 1.4f}, {800, 480, 1.2f},
     {400, 400, 1.0f}, {560, 900, 1.4f}, {2000, 3000, 1.4f}, {100, 100, 1.0f},
+    // The scale grows evenly between the limits. The rows above would also pass with fixed steps
+    // of 1.0, 1.2 and 1.4; these two lie between such steps.
+    {440, 700, 1.1f}, {520, 850, 1.3f},
+    // Just below and just above the lower limit, then the upper one.
+    {396, 640, 1.0f}, {404, 640, 1.01f},
+    {556, 900, 1.39f}, {564, 900, 1.4f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShowBlockScaleTest, testing::ValuesIn(ScaleRows),
